When a C++ body wraps an error with `std::throw_with_nested`, Python sees just the outer exception. The inner one, often the Python error that started it, is lost: `__cause__` is `None`, and the traceback gives no hint of what really failed. An exception that is not itself an `nb::python_error` should reach Python with the exception it was nested over as its `__cause__` and `__context__`, through several levels of nesting. A Python error found inside should appear as the very same object. Types, messages and a cause set by a registered translator should stay as they are.

The loss happens in `capture_exception`. Its `catch (...)` branch stores `std::current_exception()` in `pending_cpp_error`, calls `rethrower` so that nanobind's translators produce a Python error, and returns whatever `PyErr_GetRaisedException` gives. Nothing in that branch asks whether the exception also derives from `std::nested_exception`. A translator picks a Python type and a message from the outer exception, and the pointer to the inner one disappears with the C++ object.

This matters because wrapping is the standard C++ way to add context. A body catches an `nb::python_error` from some awaited call and throws `std::runtime_error("save failed")` with the original nested inside. The author has done the right thing in C++, yet the Python side gets the less informative half. The same conversion serves the bodies of tasks and generators, one-shot bodies, and `Caught::capture` through `current_error`, so fixing it at this point covers them all.

Take that example with a `KeyError('id')` as the inner error, and assume nanobind's usual translation of `std::runtime_error`. Under the present lines the result is `RuntimeError('save failed')` whose `__cause__` is `None`. Under the new lines it is the same `RuntimeError` with the same message, but its `__cause__` and `__context__` are both the original `KeyError` object. Because it is the same object, the traceback it already carries comes along.

A second example has no Python error in it: `std::runtime_error("startup failed")` nested over `std::invalid_argument("bad port")`. nanobind should translate the inner exception to a `ValueError`, so the result becomes `RuntimeError('startup failed')` caused by `ValueError('bad port')`. Today the second message never leaves C++. Deeper nesting simply repeats the step, with each translated exception becoming the cause of the one outside it.

I considered registering a nanobind translator that understands nesting. That would also affect ordinary bound functions, because translators are not private to this bridge, and it would have to cooperate with whichever translators the application registers. Doing the chaining after translation keeps the translators in charge of type and message, and this file only adds the link between the results. For that I move the translation code out of the catch handler into `translate`, which takes a `std::exception_ptr` and can therefore be used for the inner exceptions too.

Finding the inner exception is easiest by rethrowing the pointer and catching `const std::nested_exception &`. A `dynamic_cast` would need a polymorphic static type to start from, and a thrown class does not have to derive from `std::exception`. The catch clause works for any class that `std::throw_with_nested` can wrap. `nested_ptr()` may be null when that function is called outside a handler, and a null pointer simply ends the loop.

The price is one extra rethrow for each C++ exception that goes through the translator branch, and up to three more in this file per nested level. That branch already rethrows through a Python call, so I accept the cost. The `nb::python_error` branch, which cancellation and most ordinary failures take, does not change at all and pays nothing.

Leaving that branch alone is also right for its meaning. A Python error already has its own `__cause__` and `__context__`, and the bridge promises to raise that very object again. For the same reason the walk stops once it reaches an `nb::python_error` inside the nesting: the object is attached with its own history, and nothing below it is altered. This also avoids building a loop out of Python exceptions that already refer to one another.

The inner Python error needs care with ownership. The outer branch uses `e.restore()`, which moves the exception out of the `nb::python_error`. Doing that to a nested error would be wrong, because the C++ exception can outlive this call. A handler may call `Caught::capture` and then rethrow with a bare `throw`, so the same outer exception is converted twice. The new code therefore takes a new reference through `value()` and leaves the C++ object intact. If the body had already handed that error back to Python, `value()` should be null, and the chain ends there without a cause.

A registered translator may set a `__cause__` itself, and that choice is more specific than anything I can infer. Before attaching, the loop checks `PyException_GetCause` on the current exception and stops if one exists. I also refuse to attach an exception to itself, which could happen if a translator raises one stored object for both levels. If an inner exception cannot be translated, the existing `SystemError` text becomes the cause. That is still better than silence, and the outer error is unaffected.

Setting both attributes follows what this file already does in `new_error_from_cause` and `guard_stop`: a new reference goes to `__cause__` and the caller's reference goes to `__context__`. That two-line sequence would now exist three times, and its reference counting is easy to get wrong, so I put it in one helper, `set_cause`, and use it in both existing functions. Their results are identical. Setting `__context__` as well suits the new case, since the outer exception is normally thrown while the inner one is being handled.

The PEP 479 handling needs no new rule. `body_error` passes the finished exception to `guard_stop`, which tests only that exception. A `StopIteration` that sits in the nesting as a cause is not escaping the body, so it must not turn the outer error into a different `RuntimeError`. If the outer exception itself translates to `StopIteration`, it is wrapped as before and keeps its own cause underneath.

Lifetimes inside the loop are simple. The caller owns the outermost exception, and each cause is owned by the exception it was attached to, so the loop variable can stay a borrowed pointer. I use a loop rather than recursion so that a long chain costs no stack. The comment on `pending_cpp_error` names `capture_exception` as its source, so it has to name `translate` instead, and the comment on `current_error` should mention the chaining.

Tests should pin down the outer type and message together with the identity of the inner Python error, using `is` and not just a type comparison. A three-level case should check the order of the causes. Further cases are worth having for an exception without nesting, whose `__cause__` stays `None`, for a translator that sets its own cause, and for an exception captured twice through `Caught`, where both results should have the same inner object. A nested `StopIteration` under a `std::runtime_error` should leave the outer message untouched.

@@ -1,16 +1,98 @@
-// Errors crossing the bridge: C++ exceptions as Python ones, throw()'s arguments, PEP 479.
+// Errors crossing the bridge: C++ exceptions as Python ones (what they nest as their causes),
+// throw()'s arguments, PEP 479.
 #include "pyasync/detail/internal.hpp"
 
 #include <cstdarg>
+#include <exception>
+#include <utility>
 
 namespace pyasync::detail {
 
 namespace {
 
-// Carries the C++ exception from `capture_exception` into the rethrower call; it is cleared after
-// each use.
+// Carries the C++ exception from `translate` into the rethrower call; it is cleared after each use.
 std::exception_ptr pending_cpp_error;
 PyObject *rethrower = nullptr;  // a nanobind function that rethrows pending_cpp_error
+
+// Makes `cause` both the `__cause__` and the `__context__` of `err`. Consumes `cause`.
+void set_cause(PyObject *err, PyObject *cause) noexcept {
+    PyException_SetCause(err, Py_NewRef(cause));
+    PyException_SetContext(err, cause);
+}
+
+// Translates `error` as nanobind does for its own functions, honouring registered translators.
+// Returns a new reference, with the indicator cleared.
+PyObject *translate(std::exception_ptr error) noexcept {
+    pending_cpp_error = std::move(error);
+    if (!rethrower) {
+        try {
+            // The rethrower is made once and kept. Calling it lets nanobind's translators turn the
+            // C++ exception into a Python error.
+            rethrower = nb::cpp_function([] { std::rethrow_exception(std::exchange(pending_cpp_error, nullptr)); })
+                            .release()
+                            .ptr();
+        } catch (...) {
+        }
+    }
+    if (rethrower) {
+        Py_XDECREF(PyObject_CallNoArgs(rethrower));
+    }
+    pending_cpp_error = nullptr;
+    if (!PyErr_Occurred()) {
+        PyErr_SetString(PyExc_SystemError, "pyasync: a C++ exception could not be translated");
+    }
+    return PyErr_GetRaisedException();
+}
+
+// The exception that std::throw_with_nested put inside `error`, or null.
+std::exception_ptr nested_in(const std::exception_ptr &error) noexcept {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception &e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Whether `error` is a Python error. `*exc` is then a new reference to its exception, or null when
+// it was already handed back to Python. `error` keeps its own: it may be captured again.
+bool python_error_in(const std::exception_ptr &error, PyObject **exc) noexcept {
+    try {
+        std::rethrow_exception(error);
+    } catch (const nb::python_error &e) {
+        *exc = Py_XNewRef(e.value().ptr());
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Chains to `exc`, the translation of `error`, the exceptions nested in `error`, each as the cause
+// of the one around it. Ends at a Python error, which has a chain of its own, and at an exception
+// that its translator gave a cause.
+void chain_nested(PyObject *exc, std::exception_ptr error) noexcept {
+    while ((error = nested_in(error))) {
+        if (PyObject *own = PyException_GetCause(exc)) {
+            Py_DECREF(own);
+            return;
+        }
+        PyObject *cause = nullptr;
+        bool is_python = python_error_in(error, &cause);
+        if (!is_python) {
+            cause = translate(error);
+        }
+        if (!cause || cause == exc) {
+            Py_XDECREF(cause);
+            return;
+        }
+        set_cause(exc, cause);
+        if (is_python) {
+            return;
+        }
+        exc = cause;  // kept alive by the exception it was just chained to
+    }
+}
 
 }  // namespace
 
@@ -37,8 +119,7 @@
     PyErr_FormatV(type, format, va);
     va_end(va);
     PyObject *err = PyErr_GetRaisedException();
-    PyException_SetCause(err, Py_NewRef(cause));
-    PyException_SetContext(err, cause);
+    set_cause(err, cause);
     return err;
 }
 
@@ -158,26 +239,10 @@
         e.restore();
         return PyErr_GetRaisedException();
     } catch (...) {
-        // Translate as nanobind does for its own functions, honouring registered translators.
-        pending_cpp_error = std::current_exception();
-        if (!rethrower) {
-            try {
-                // The rethrower is made once and kept. Calling it lets nanobind's translators turn
-                // the C++ exception into a Python error.
-                rethrower = nb::cpp_function([] { std::rethrow_exception(std::exchange(pending_cpp_error, nullptr)); })
-                                .release()
-                                .ptr();
-            } catch (...) {
-            }
-        }
-        if (rethrower) {
-            Py_XDECREF(PyObject_CallNoArgs(rethrower));
-        }
-        pending_cpp_error = nullptr;
-        if (!PyErr_Occurred()) {
-            PyErr_SetString(PyExc_SystemError, "pyasync: a C++ exception could not be translated");
-        }
-        return PyErr_GetRaisedException();
+        std::exception_ptr error = std::current_exception();
+        PyObject *exc = translate(error);
+        chain_nested(exc, std::move(error));
+        return exc;
     }
 }
 
@@ -195,8 +260,7 @@
         return exc;
     }
     PyObject *err = new_error(PyExc_RuntimeError, msg);
-    PyException_SetCause(err, Py_NewRef(exc));
-    PyException_SetContext(err, exc);
+    set_cause(err, exc);
     return err;
 }
 
@@ -208,7 +272,8 @@
 
 namespace pyasync {
 
-// For use in a catch handler: returns the active exception as nanobind's `python_error`.
+// For use in a catch handler: returns the active exception as nanobind's `python_error`. What a
+// translated C++ exception nests is chained to it as its cause.
 nb::python_error current_error() noexcept {
     PyErr_SetRaisedException(detail::capture_exception());
     return nb::python_error();
